The replug test only ever has one adapter in the fake device tree, so it would also pass if the controller reconnected to whichever port appears next. Many workplaces have two adapters of the same make, and sending display commands down the wrong line is worse than waiting. Please cover the case where another adapter of the same make, differing in serial number, is plugged in while the controller waits for the pulled one. The controller must see it, keep waiting, send it nothing, and reconnect once the right adapter returns. Keep the present scenario with all its checks.

The present test builds one adapter, connects, pulls it and then plugs it back in as ttyUSB1. After that it expects the connected state, one reconnect and the volume 40 from the display behind the new node. In that sequence the only port that can appear during the wait is the right one.

That leaves a gap in what the test proves. A controller that waits for byIdPath and a controller that takes the first new port behave identically here, because both open ttyUSB1 and both read 40. The check on wantedPath() before the return shows which path the controller remembers, but it does not show that the controller acts on that path when a different port is on offer.

The case worth adding is a second adapter of the same make. Its descriptors match the first one except for the serial number, so its stable name differs only there. This is the hardest case for choosing by identity, since the vendor, product and descriptive texts cannot tell the two apart. An adapter with a different product number would be easier to reject and would therefore prove less.

plugIn currently fixes the bus name 1-1, the interface name 1-1:1.0, the serial number and the stable name. Calling it twice with both adapters present would describe the same USB device twice. I therefore collect the three things that differ, the bus name, the serial number and the stable name, in a small Identity value. plugIn takes it as a last parameter that defaults to the adapter under test, so a call without it still describes the same device as before. The other adapter's stable name is derived from byIdName by replacing the serial number, which keeps the two names from drifting apart.

The delicate part is proving a negative. If the test plugs in the other adapter and immediately checks for the waiting state, the check passes before the event loop has delivered anything. If it then plugs in the right adapter at once, a single scan may list both ports, and the situation I care about never occurs. A fixed pause would help most of the time, but on a slow machine it could end before the scan and the test would silently prove nothing.

I prefer to observe the scan itself. ControllerOptions accepts any PortScanner, so a thin WitnessScanner can forward both calls to a real SystemPortScanner and remember whether the other adapter's path was ever among the ports. The results pass through unchanged, so the test still exercises the real port scan. Once sawOther is true, the controller has been handed a list containing the other port, and the waiting check means something. The controller probably handles a scan on the main thread within the same call, in which case its decision has already been made when the test looks again.

Observing the hot-plug watcher instead would be weaker. HotplugSource documents an event as meaning only that a rescan is due, so seeing the event does not show that the controller has looked at the ports. The scanner's answer is the last point before the controller's own decision that the test can reach without touching the program.

I keep the existing scenario and run it with two data rows rather than writing a second test. The steps before and after the wait are the same, and a separate function would duplicate the whole controller setup. With the first row the other adapter never appears and the adapter returns as ttyUSB1, exactly as today. With the second row the other adapter takes ttyUSB1 and the right one returns as ttyUSB2. Every check that the test makes now applies to both rows.

Take a controller that grabs any new port as the example. Under the present lines it opens ttyUSB1, reports one reconnect, reads 40 and passes. Under the new lines the second row puts a display with volume 70 behind ttyUSB1. That controller leaves the waiting state and counts a reconnect too early, so the comparison with waiting() or with zero reconnects fails. The correct controller stays in the waiting state with byIdPath as its wanted path, then connects to ttyUSB2 and reads 40.

The volume alone would not catch everything. A controller could open the wrong port briefly, write a command, give up and still end at 40. The test therefore also attaches a ScriptedDisplay to the other adapter and requires its received bytes to be empty at the end. ScriptedDisplay collects raw bytes as well as whole lines, and I use the raw bytes because even a partial command would be a mistake. In the first row no such display exists, so the check accepts a null pointer.

For the second row I give the returning adapter a third node name instead of reusing ttyUSB0. Letting the other adapter take over the old name would also be realistic, but whether the fake tree allows a node name to be used again still has to be checked. The question here is about stable names, and new node names answer it without depending on that. The node is held as a plain character pointer, so plugIn and deviceEnd receive the same kind of argument as they do now.

The file's opening comment says that the adapter returns as ttyUSB1, which no longer holds for the second row, so it needs rewording. Nothing in the program has to change. The timeouts remain waitMs, and the new wait for the scan uses the same limit, so a scan that never lists the other adapter fails clearly instead of letting the row pass without its point.

@@ -1,7 +1,8 @@
 // The whole chain on umockdev's fake device tree: the real port scan, the real
 // hot-plug watcher and the controller, connected to an emulated FTDI adapter whose
-// line is a pseudo-terminal. The test pulls the adapter and plugs it back in, as
-// ttyUSB1 the second time, as a flaky adapter often returns; its stable name stays.
+// line is a pseudo-terminal. The test pulls the adapter and plugs it back in under another
+// ttyUSB name, as a flaky adapter often returns; its stable name stays. Another adapter of
+// the same make that turns up in the meantime must not be taken for it.
 #include "ControllerFixture.h"
 #include "ScriptedDisplay.h"
 #include "serial/MockDeviceTree.h"
@@ -12,6 +13,37 @@
 
 const QString byIdName = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10K-if00-port0");
 const QString byIdPath = QStringLiteral("/dev/serial/by-id/") + byIdName;
+
+// What tells two adapters of the same make apart.
+struct Identity {
+    QString usbName; // its place on the bus
+    QByteArray serial;
+    QString stableName;
+
+    QString path() const { return QStringLiteral("/dev/serial/by-id/") + stableName; }
+};
+
+const Identity ownAdapter{QStringLiteral("1-1"), "A10K", byIdName};
+const Identity otherAdapter{QStringLiteral("1-2"), "B20M",
+                            QString(byIdName).replace("A10K", "B20M")};
+
+// The real scan; remembers whether it ever listed the other adapter's port.
+class WitnessScanner : public PortScanner {
+public:
+    QList<SerialPortInfo> scanPorts() override
+    {
+        const QList<SerialPortInfo> ports = m_system.scanPorts();
+        for (const SerialPortInfo& port : ports)
+            sawOther = sawOther || port.path == otherAdapter.path();
+        return ports;
+    }
+    QList<UnboundAdapter> scanAdapters() override { return m_system.scanAdapters(); }
+
+    bool sawOther = false;
+
+private:
+    SystemPortScanner m_system;
+};
 
 // The display at the adapter's far end: answers "get volume" with its volume, every other
 // line with the prompt alone.
@@ -36,19 +68,21 @@
         QString node;
     };
 
-    Adapter plugIn(MockDeviceTree& tree, const QString& node)
+    Adapter plugIn(MockDeviceTree& tree, const QString& node,
+                   const Identity& identity = ownAdapter)
     {
         Adapter adapter;
         adapter.node = node;
-        adapter.device = tree.add("usb", "1-1", {}, "usb_device", {},
+        adapter.device = tree.add("usb", identity.usbName, {}, "usb_device", {},
                                   {{"idVendor", "0403"},
                                    {"idProduct", "6001"},
                                    {"product", "FT232R USB UART"},
                                    {"manufacturer", "FTDI"},
-                                   {"serial", "A10K"}});
-        adapter.interface = tree.add("usb", "1-1:1.0", adapter.device, "usb_interface", "ftdi_sio");
-        adapter.tty = tree.addTty(adapter.interface, node, {byIdPath});
-        tree.addByIdLink(byIdName, node);
+                                   {"serial", identity.serial}});
+        adapter.interface = tree.add("usb", identity.usbName + ":1.0", adapter.device,
+                                     "usb_interface", "ftdi_sio");
+        adapter.tty = tree.addTty(adapter.interface, node, {identity.path()});
+        tree.addByIdLink(identity.stableName, node);
         // udev announces the port once its stable link exists.
         tree.uevent(adapter.tty, "add");
         return adapter;
@@ -72,8 +106,17 @@
                  "needs umockdev's preload library: run it as umockdev-wrapper <test>");
     }
 
+    void pulledAdapterIsWaitedForAndReconnected_data()
+    {
+        QTest::addColumn<bool>("otherMeanwhile");
+        QTest::newRow("returns alone") << false;
+        QTest::newRow("another of its make comes first") << true;
+    }
+
     void pulledAdapterIsWaitedForAndReconnected()
     {
+        QFETCH(bool, otherMeanwhile);
+
         MockDeviceTree tree;
         const Adapter first = plugIn(tree, "ttyUSB0");
         auto display = farEndDisplay(tree.deviceEnd("ttyUSB0"), 30);
@@ -81,7 +124,8 @@
         ControllerFixture fixture;
         ControllerOptions options;
         options.connectAtStartup = false;
-        options.scanner = std::make_shared<SystemPortScanner>();
+        const auto scanner = std::make_shared<WitnessScanner>();
+        options.scanner = scanner;
         // udev's stream only: umockdev plays it, whether or not this machine runs udev.
         options.hotplug =
             std::make_shared<USBSerialWatcher>(USBSerialWatcher::DirectoryWatch::never);
@@ -100,12 +144,26 @@
         QCOMPARE(fixture.logTexts(Kind::error).size(), 1);
         QCOMPARE(controller.wantedPath(), std::optional(byIdPath));
 
-        plugIn(tree, "ttyUSB1");
-        display = farEndDisplay(tree.deviceEnd("ttyUSB1"), 40);
+        std::unique_ptr<ScriptedDisplay> other;
+        if (otherMeanwhile) {
+            plugIn(tree, "ttyUSB1", otherAdapter);
+            other = farEndDisplay(tree.deviceEnd("ttyUSB1"), 70);
+            // Only once a scan has listed it does waiting on mean that it was passed over.
+            QTRY_VERIFY_WITH_TIMEOUT(scanner->sawOther, waitMs);
+            QCOMPARE(controller.connection(), ConnectionState::waiting());
+            QCOMPARE(controller.reconnects(), 0);
+            QCOMPARE(controller.wantedPath(), std::optional(byIdPath));
+        }
+
+        const char* const node = otherMeanwhile ? "ttyUSB2" : "ttyUSB1";
+        plugIn(tree, node);
+        display = farEndDisplay(tree.deviceEnd(node), 40);
         QTRY_COMPARE_WITH_TIMEOUT(controller.connection(), ConnectionState::connected(), waitMs);
         QCOMPARE(controller.reconnects(), 1);
         // The commands now reach the display behind the new node.
         QTRY_COMPARE_WITH_TIMEOUT(controller.display().volume, 40.0, waitMs);
+        // Not one byte went to the other adapter.
+        QVERIFY(!other || other->received.isEmpty());
         QCOMPARE(controller.dropouts().size(), 1);
     }
 };
